A panel with a canvas group still responds to input while it is leaving. Its buttons stay live through the whole hide, delay included, so a player can tap a second answer on a dialog that is already going away. If the hide began during the show, that second tap can even start another hide.

Once a hide begins, the panel's canvas group should not be interactable until that hide is over, whether the panel fades or slides. Afterwards the group should be usable again, and a group that was already switched off should stay off. Statuses, callbacks and timing must not change.

Hide marks the panel as IsHiding, starts the tween through Animate, and leaves the rest to OnComplete, which sets IsHide and runs the callbacks. Nothing between the start and the end touches the panel's input. The object stays active for timeDelayOut plus timeAnimationOut, and its buttons keep working for all of that time, although the decision to close the panel has already been taken.

The guard at the top of Hide looks as if it covers this, because an unforced call returns unless the status is IsShowing or IsShow. That only stops a second Hide, not a button that does something else. It also has a hole. When the hide begins during a show, the running show is completed, and its end steps set IsShow again after IsHiding was set. The hide then plays out under the status IsShow, and the guard lets a second call through.

Take a fading dialog that is IsShowing when the player taps one answer, which calls Hide with action A. The status goes to IsHiding, then to IsShow as the show is completed, and the fade out starts. The player now taps the other answer, which calls Hide with action B. Under the present lines the guard accepts it, the first hide is completed at once and runs A, and a second fade starts whose end runs B. Popups do pass such actions to Hide, so both answers would reach the game.

With the new lines, the first Hide sets the group's interactable to false as soon as its tween exists. The second tap lands on a control that no longer accepts interaction, so B is never passed to Hide. At the end of the fade interactable is true again, then the status becomes IsHide and A runs as before. This relies on the buttons honouring the group's interaction switch. They probably do so through CanvasGroup::AllowInteraction, but that is worth confirming with a real button.

Tying the switch to the status would be the obvious alternative: off at IsHiding, on at any other value. The sequence above rules it out, because IsShow arrives while the panel is leaving and would turn the input back on. Changing the order of the statuses is no option either, since listeners of OnAnimStatusChanged may depend on it. The input therefore has to follow the hide tween itself, and I put a comment beside the status change to say so.

The moment at which the input goes off matters as well. A forced Hide on a hiding panel completes the earlier hide on the way, and that earlier end gives the input back. If I switched the group off before calling Animate, the second hide would find it off already, and the first hide's end would then switch it on for the whole second animation. Taking the hold after Animate returns avoids this, because the earlier tween on the same widget has ended by then.

I keep the state in a small file-local class, InputHold, shared with the OnComplete callback. It switches the group off when it is constructed and on again in Release or in its destructor. The destructor covers a tween that is killed and never reaches OnComplete: once the tween and its callbacks are gone, the group is usable again. The callback is stored in a std::function, which must be copyable, so the hold sits in a std::shared_ptr and the file needs the memory header. The group is kept as an engine::Ref, so a destroyed group is simply skipped.

A group whose interactable is already false is not held at all. If it is false before the hide, it is false during it and false after it, exactly as today. The same rule protects against two overlapping hides on one group: the later hold cannot record false as the value to restore, so the group cannot end up switched off for good. One limit remains. If other code sets interactable to false while a hide is holding it, the end of the hide sets it to true. I accept that, because the hold cannot tell that write from its own.

For the choice of group, canvasGroup() comes first, since it is the one the panel fades with. A panel that slides both ways may still have a CanvasGroup component on its object, which Awake does not store, so InputGroup falls back to GetComponent. I do not store that group in canvasGroup_, because its presence there would turn the slide into a fade. I also do not add a group to panels that have none, as that would put a new component on objects that never asked for one.

I use interactable and not blocksRaycasts. With blocksRaycasts off, a tap on the leaving panel would probably fall through to whatever lies behind it, which swaps one stray tap for another. With interactable off, the panel still catches the tap and ignores it. The price is that controls with a disabled look may show it during the hide, which seems acceptable for a panel on its way out.

In OnComplete, Release comes first, before set_status. A listener that reacts to IsHide then sees the group in its normal state, and a value that a callback writes to interactable is not overwritten, since Release clears its reference and the destructor has nothing left to do. Show needs no new call: it already completes hideTween_ before it starts, and that runs the same release. I only extend its comment with this second reason.

Tests should check that interactable is false right after Hide, also during timeDelayOut, and true once the hide completes, for a fading panel and for a sliding one with a group on its object. They should also cover a hide begun during a show, a forced second hide, a group that starts with interactable false, and a hide tween that is killed. The existing order of statuses and callbacks should be asserted alongside, because none of it is meant to move.

@@ -3,10 +3,12 @@
  * The tween's callbacks carry the status forward, run the caller's actions and bring the child
  * panels along. UIAnimManager decides whether a show may begin and supplies the off-screen
  * positions. Completing a running tween runs its end steps at once, so the order of the Complete
- * calls in Show and Hide matters.
+ * calls in Show and Hide matters. A leaving panel that has a canvas group takes no input: the hide
+ * switches the group's interaction off when it begins and gives it back when it ends.
  */
 #include "ui/framework/UIAnim.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -17,6 +19,42 @@
 #include "engine/ui/WidgetTweens.hpp"
 #include "ui/framework/UIAnimManager.hpp"
 
+namespace {
+
+// The group that switches the panel's input: the one it fades with, else one that stands on the
+// object of a sliding panel. Null when there is neither; none is added just for the input.
+engine::ui::CanvasGroup* InputGroup(const UIAnim& anim) {
+  if (engine::ui::CanvasGroup* group = anim.canvasGroup()) return group;
+  return anim.GetComponent<engine::ui::CanvasGroup>();
+}
+
+// Keeps a group's controls from reacting for as long as it holds the group. Owned by the callback of
+// the hide tween, so a tween that is killed before its end gives the input back too.
+class InputHold {
+ public:
+  // A group that is off already is not held: it was switched off by someone else, or by an earlier
+  // hide that will switch it on again, and this hold must not undo the one or outlast the other.
+  explicit InputHold(engine::ui::CanvasGroup* group) {
+    if (!group || !group->interactable) return;
+    group->interactable = false;
+    group_ = group;
+  }
+  ~InputHold() { Release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Acts once; what others write to the group afterwards stays.
+  void Release() {
+    if (engine::ui::CanvasGroup* group = group_.get()) group->interactable = true;
+    group_.reset();
+  }
+
+ private:
+  engine::Ref<engine::ui::CanvasGroup> group_;
+};
+
+}  // namespace
+
 // Falls back to the object's own transform, so it also works before Awake has filled the ref; null
 // on an object that is no widget.
 engine::ui::RectTransform* UIAnim::rectTransform() const {
@@ -36,7 +74,9 @@
 
 void UIAnim::Awake() {
   rectTransform_ = dynamic_cast<engine::ui::RectTransform*>(transform());
-  // One fading direction is enough to add the group, and Animate then fades both ways.
+  // One fading direction is enough to add the group, and Animate then fades both ways. A group on a
+  // panel that slides both ways is not stored, or the panel would fade; Hide still finds it through
+  // InputGroup.
   if (animationIn == AnimType::FadeIn || animationOut == AnimType::FadeOut) {
     auto* group = GetComponent<engine::ui::CanvasGroup>();
     canvasGroup_ = group ? group : gameObject()->AddComponent<engine::ui::CanvasGroup>();
@@ -61,7 +101,8 @@
     return false;
   }
   // A forced hide of a hiding panel leaves it IsHide with a second hide still running; that hide
-  // ends here, before the show, or it would deactivate the panel the show has just put up.
+  // ends here, before the show, or it would deactivate the panel the show has just put up, and keep
+  // its input off until then.
   hideTween_.Complete();
 
   // Set before the tween exists, so the panel blocks the others in its list during timeDelayIn as
@@ -97,6 +138,9 @@
 
 void UIAnim::Hide(Action onCompleted, bool force) {
   if (status_ != UIAnimStatus::IsShowing && status_ != UIAnimStatus::IsShow && !force) return;
+  // A show that is still running is completed further down, and its end steps set IsShow again. The
+  // status therefore does not tell for certain that the panel is leaving, and the input is held by
+  // the hide tween instead of following the status.
   if (status_ != UIAnimStatus::IsHiding) set_status(UIAnimStatus::IsHiding);
 
   engine::Vector2 end{0.0f, 0.0f};
@@ -108,10 +152,15 @@
     engine::Tweens::Complete(rect);
   }
   engine::Tweener& tween = Animate(0.0f, end, timeAnimationOut, timeDelayOut, easeOut);
+  // Taken only after the earlier tweens were completed: the end of an earlier hide gives the input
+  // back, which would leave it on during this one. It is off during timeDelayOut as well.
+  auto input = std::make_shared<InputHold>(InputGroup(*this));
   // The children start to leave when this animation starts, after timeDelayOut, since the end of
   // the hide deactivates the object.
   tween.OnStart([this] { HideChilds(); })
-      .OnComplete([this, completed = std::move(onCompleted)] {
+      .OnComplete([this, input = std::move(input), completed = std::move(onCompleted)] {
+        // First, so that listeners and actions find the group as it was before the hide.
+        input->Release();
         set_status(UIAnimStatus::IsHide);
         // Taken out of the field before the call, so a later hide cannot run it again.
         if (Action stored = std::exchange(actionOnHideCompleted_, {})) stored();
